The report tests in ReportSqlTest.cpp compare the row count and the outer two rows of a query and nothing in between. For the ranked summaries (ten best, ten least, profit), rows two to nine or eleven could come in the wrong order or with wrong amounts and the tests would still pass. The same holds for the 24-row stock detail of every customer. Let a case also state its inner rows, optionally, and state them for those four results, so that the ranking and the full detail are really pinned. Cases that state none should be checked as before.

The helper check takes the rows of one query, asserts that their number equals e.count, and then compares rows.first() and rows.last() with the two texts in Expect. The comment on Expect says this openly: the outer two rows are spelled out, and count covers those between. For a result of one or two rows that is a complete comparison. For a longer result, everything from the second row to the one before last is checked only for existing.

This matters most where the order is the point of the report. The ten best summary expects 10 rows, from Firma 12 with 18 to Firma 03 with 9. Eight rows lie between them, and neither their names nor their quantities are compared. The ten least summary has the same eight-row gap, and the profit summary, with 12 rows, has a gap of ten. The detail list for every customer expects 24 rows and names two, so 22 of them are unchecked.

One example is a ten best result in which Firma 09 with 15 and Firma 08 with 14 have changed places. The present lines see 10 rows, the right first row and the right last row, and they pass. With the inner rows stated, the expected text has Firma 09 before Firma 08, the actual text has them the other way round, and the comparison fails. A quantity of 14 where Firma 09 should have 15 is likewise missed today and caught afterwards.

A second example is the stock detail of every customer. Suppose invoice SF5 came back with Çay twice and without Şeker. There would still be 24 rows, beginning with SF10 and Çay and ending with SF9 and Şeker, so the present checks accept it. The stated list has one Çay row and one Şeker row for SF5, so the duplicate shows up as a difference.

I want the inner rows to be optional, because many cases have nothing between their outer rows, and some longer ones show columns whose inner values I cannot derive with certainty. The all sales detail, for instance, probably depends on how the test data sets its ENTEGRE flag for each customer. I therefore give Expect a last member, between, which defaults to an empty list. Existing initialisers that stop at last stay valid, and an empty list means that only the count and the outer rows are compared, as now.

I considered replacing first and last by one full list of rows. That would be a more uniform structure, but it would force every long case to spell out everything or lose its checks, and it would touch the whole table. I also considered a flag that merely asserts descending or ascending amounts. Such a flag would catch a swap but not a wrong name beside a plausible amount, and it would say nothing about the detail list, which has no amounts in its columns.

The expected values follow from the test data and from the rows already stated. In ReportWorld, customer k buys k units of stock 1 and one unit of stock 2. Firma 01 with 7 and Firma 12 with 18 show that stock 2 adds 6 main units, so Firma n has n + 6. That gives 17 for Firma 11 down to 10 for Firma 04 in the ten best, and 8 for Firma 02 up to 15 for Firma 09 in the ten least. In the profit report the detail rows give 312 over 78 units of Çay, which is 4 a unit, and 1440 of Şeker over twelve customers, which is 120 each. Firma n therefore has 4n + 120, which matches the stated 124 and 168 and yields 164 for Firma 11 down to 128 for Firma 02.

The order of the detail list needs care. Its case is compared as sorted text, as the existing outer rows show with SF10 first and SF9 last. After the BELGENO value comes the "|" separator, whose character code is higher than that of any digit. SF10, SF11 and SF12 therefore come before SF1, and SF2 to SF9 follow. Within one invoice Çay precedes Şeker, because Ç has the lower code.

In check, the new comparison comes after the ones for the outer rows. It takes rows.mid(1, rows.size() - 2) and joins it with line breaks, then compares it with the joined expectation as std::string, in the same way as the other texts there. Joined text is better than comparing two QStringList values, since GoogleTest prints a readable difference for strings of several lines. A stated list of the wrong length also fails, because the joined texts then differ.

The comments need to follow. Both the description at the top of the file and the one on Expect say that only the outer rows are compared, which is no longer true for cases that fill between. The comment on Expect should also say that the inner rows of a sorted case are written in their sorted order, because whoever adds the next list would otherwise probably write SF1 first. No production code has to change, since the expectations describe what the reports should already give.

@@ -1,9 +1,9 @@
 /*
  * Runs the composed report texts against a filled client database and compares the rows they give.
  * Each report has two queries, a summary (ozetSql) and a detail list (detaySql), and both go
- * through check, which compares the row count and the first and last row. The other tests cover
- * the activity and account movement reports, the buttons offered for each kind, and which codes
- * need a customer.
+ * through check, which compares the row count, the first and last row and, where a case states
+ * them, the rows between. The other tests cover the activity and account movement reports, the
+ * buttons offered for each kind, and which codes need a customer.
  */
 #include "ReportWorld.h"
 
@@ -18,13 +18,17 @@
 
 using R = TReportType;
 
-// Rows are compared as one text of NAME=value parts joined by "|", in the order of columns. Only
-// the outer two rows are spelled out; count covers those between.
+// Rows are compared as one text of NAME=value parts joined by "|", in the order of columns. The
+// outer two rows are always spelled out.
 struct Expect {
     QStringList columns;
     int count;
     QString first;
     QString last;
+    // The rows from the second to the one before last, for results whose inner rows matter too, such
+    // as a ranking. In a sorted case they stand in their sorted order. Left empty, only count covers
+    // them.
+    QStringList between = {};
 };
 
 struct Case {
@@ -55,6 +59,11 @@
     ASSERT_EQ(rows.size(), e.count) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.first().toStdString(), e.first.toStdString());
     EXPECT_EQ(rows.last().toStdString(), e.last.toStdString());
+    // Compared as one text with a row on each line, so that a failure shows which rows differ.
+    if (!e.between.isEmpty()) {
+        EXPECT_EQ(rows.mid(1, rows.size() - 2).join(QLatin1Char('\n')).toStdString(),
+                  e.between.join(QLatin1Char('\n')).toStdString());
+    }
 }
 
 TEST(ReportSql, EveryReportRunsOnTheDeviceAndGivesItsRows)
@@ -92,7 +101,11 @@
          2,
          0,
          false,
-         {cols("BASLIK,TUTAR"), 10, "BASLIK=Firma 12|TUTAR=18", "BASLIK=Firma 03|TUTAR=9"},
+         {cols("BASLIK,TUTAR"), 10, "BASLIK=Firma 12|TUTAR=18", "BASLIK=Firma 03|TUTAR=9",
+          {"BASLIK=Firma 11|TUTAR=17", "BASLIK=Firma 10|TUTAR=16",
+           "BASLIK=Firma 09|TUTAR=15", "BASLIK=Firma 08|TUTAR=14",
+           "BASLIK=Firma 07|TUTAR=13", "BASLIK=Firma 06|TUTAR=12",
+           "BASLIK=Firma 05|TUTAR=11", "BASLIK=Firma 04|TUTAR=10"}},
          {cols("ACIKLAMA,TARIH,TUTARI,KARTNO"), 2, "ACIKLAMA=Çay|TARIH=S1|TUTARI=78|KARTNO=-1",
           "ACIKLAMA=Şeker|TARIH=S2|TUTARI=72|KARTNO=-1"}},
         {"ten least",
@@ -100,14 +113,23 @@
          3,
          0,
          false,
-         {cols("BASLIK,TUTAR"), 10, "BASLIK=Firma 01|TUTAR=7", "BASLIK=Firma 10|TUTAR=16"},
+         {cols("BASLIK,TUTAR"), 10, "BASLIK=Firma 01|TUTAR=7", "BASLIK=Firma 10|TUTAR=16",
+          {"BASLIK=Firma 02|TUTAR=8", "BASLIK=Firma 03|TUTAR=9",
+           "BASLIK=Firma 04|TUTAR=10", "BASLIK=Firma 05|TUTAR=11",
+           "BASLIK=Firma 06|TUTAR=12", "BASLIK=Firma 07|TUTAR=13",
+           "BASLIK=Firma 08|TUTAR=14", "BASLIK=Firma 09|TUTAR=15"}},
          {cols("ACIKLAMA,TUTARI"), 2, "ACIKLAMA=Şeker|TUTARI=72", "ACIKLAMA=Çay|TUTARI=78"}},
         {"profit: a stock without cost counts its whole price",
          R::rtSatis,
          6,
          0,
          false,
-         {cols("BASLIK,TUTAR"), 12, "BASLIK=Firma 12|TUTAR=168", "BASLIK=Firma 01|TUTAR=124"},
+         {cols("BASLIK,TUTAR"), 12, "BASLIK=Firma 12|TUTAR=168", "BASLIK=Firma 01|TUTAR=124",
+          {"BASLIK=Firma 11|TUTAR=164", "BASLIK=Firma 10|TUTAR=160",
+           "BASLIK=Firma 09|TUTAR=156", "BASLIK=Firma 08|TUTAR=152",
+           "BASLIK=Firma 07|TUTAR=148", "BASLIK=Firma 06|TUTAR=144",
+           "BASLIK=Firma 05|TUTAR=140", "BASLIK=Firma 04|TUTAR=136",
+           "BASLIK=Firma 03|TUTAR=132", "BASLIK=Firma 02|TUTAR=128"}},
          {cols("ACIKLAMA,TUTARI,GIREN"), 2, "ACIKLAMA=Şeker|TUTARI=1440|GIREN=1440.00",
           "ACIKLAMA=Çay|TUTARI=312|GIREN=312.00"}},
         {"stock detail of one customer: prices with VAT",
@@ -125,7 +147,18 @@
          0,
          true,
          {cols("BASLIK,TUTAR"), 2, "BASLIK=Çay|TUTAR=78", "BASLIK=Şeker|TUTAR=12"},
-         {cols("BELGENO,ACIKLAMA"), 24, "BELGENO=SF10|ACIKLAMA=Çay", "BELGENO=SF9|ACIKLAMA=Şeker"}},
+         {cols("BELGENO,ACIKLAMA"), 24, "BELGENO=SF10|ACIKLAMA=Çay", "BELGENO=SF9|ACIKLAMA=Şeker",
+          {"BELGENO=SF10|ACIKLAMA=Şeker", "BELGENO=SF11|ACIKLAMA=Çay",
+           "BELGENO=SF11|ACIKLAMA=Şeker", "BELGENO=SF12|ACIKLAMA=Çay",
+           "BELGENO=SF12|ACIKLAMA=Şeker", "BELGENO=SF1|ACIKLAMA=Çay",
+           "BELGENO=SF1|ACIKLAMA=Şeker", "BELGENO=SF2|ACIKLAMA=Çay",
+           "BELGENO=SF2|ACIKLAMA=Şeker", "BELGENO=SF3|ACIKLAMA=Çay",
+           "BELGENO=SF3|ACIKLAMA=Şeker", "BELGENO=SF4|ACIKLAMA=Çay",
+           "BELGENO=SF4|ACIKLAMA=Şeker", "BELGENO=SF5|ACIKLAMA=Çay",
+           "BELGENO=SF5|ACIKLAMA=Şeker", "BELGENO=SF6|ACIKLAMA=Çay",
+           "BELGENO=SF6|ACIKLAMA=Şeker", "BELGENO=SF7|ACIKLAMA=Çay",
+           "BELGENO=SF7|ACIKLAMA=Şeker", "BELGENO=SF8|ACIKLAMA=Çay",
+           "BELGENO=SF8|ACIKLAMA=Şeker", "BELGENO=SF9|ACIKLAMA=Çay"}}},
         {"collections by kind and by bank",
          R::rtTahsilat,
          0,
